The full-disk recording test judges what is left in the parts by length alone, so a part that decodes to silence or garbage of the right duration passes. Have it also confirm that the parts hold the tone the microphone was playing, allowing for some disturbed audio around the cuts. Surviving audio matters more to a user than a correct count of seconds.

The loop over the parts opens each one with readAudioFileInfo, decodes it with decodeWithFfmpeg and keeps only the size of the result. That size feeds decodable, which is then compared with the seconds reported at the end. The samples themselves are thrown away. The fixture plays a 440 Hz tone at amplitude 0.3 into the microphone, yet nothing in the loop asks whether that tone is in the files. A full disk is where this matters, because fragments are held and tried again, and a fault there could leave a file with the right duration and the wrong content.

A check on loudness would be the simplest, but it needs a level threshold that depends on the gain of the sound server, and it accepts loud garbage. Since the input is a known frequency, I prefer to correlate the decoded samples with 440 Hz and compare the energy found there with the total energy. The ratio does not depend on level, and silence fails without a special case: both energies are zero, and the comparison is strict. The frequency becomes a constant of the fixture, so that the tone played and the tone looked for cannot drift apart.

The correlation has to work on short blocks. Over a whole part, one phase jump, for example where the feeder skips a late block, could cancel much of the sum although the tone is there. Blocks of 800 samples last 50 ms at 16 kHz and hold exactly 22 periods of 440 Hz. A jump then spoils only the block it falls in. For a sine of amplitude A, twice the sum of the squared correlations divided by 800 equals the block's energy, so requiring more than half leaves room for encoding noise.

I do not want to demand the tone in every block. The start of the recording may contain some silence, a part still in fragments decodes with 1024 samples of priming, and a last incomplete block is not counted. I therefore ask for half of the part's decoded duration minus 0.1 s. A very short last part then cannot fail because of its edges, while a part of ordinary length has to hold the tone for nearly half of its duration. This is a test of content, so the existing bounds on the total stay as the precise test of length.

Take a part that decodes to 32000 samples, which is 2 s. If they are all zero, the present loop adds its 2 s to decodable, less any priming, and has no objection. With the new check the tone lasts 0 s against a required 0.9 s, so the test fails and names the part. If the same 32000 samples are a clean 440 Hz sine, all 40 blocks count, the result is 2 s and the check passes. The decoded samples are kept in a variable, so each part is still decoded once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "meeting/part_names.h"
 #include "platform/aac.h"
@@ -53,9 +55,33 @@
     bool mounted_ = false;
 };
 
+// The seconds of `samples` (16 kHz mono) that hold a tone of `frequency` Hz: the blocks of 50 ms
+// with more than half of their energy at that frequency, whatever their level and phase.
+double secondsOfTone(const std::vector<float>& samples, double frequency) {
+    constexpr std::size_t block = 800;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        double energy = 0;
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double sample = samples[start + i];
+            const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 16000;
+            energy += sample * sample;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        // All of the energy for a pure tone; 0 for silence, which is not more than half of 0.
+        const double atTone = 2 * (cosine * cosine + sine * sine) / block;
+        if (atTone > energy / 2) ++blocks;
+    }
+    return static_cast<double>(blocks * block) / 16000;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
-    FullDisk() { server.microphone().playTone(440, 0.3); }
+    static constexpr double tone = 440;  // Hz, what the microphone hears
+    FullDisk() { server.microphone().playTone(tone, 0.3); }
     TempDir dir;
     SoundServer server;
 };
@@ -94,7 +120,11 @@
         EXPECT_GT(std::filesystem::file_size(part.url), 0u) << part.url;
         platform::PlatformError error;
         EXPECT_TRUE(platform::readAudioFileInfo(part.url, error)) << part.url << error.description;
-        const auto decoded = static_cast<double>(decodeWithFfmpeg(part.url).size());
+        const auto samples = decodeWithFfmpeg(part.url);
+        const auto decoded = static_cast<double>(samples.size());
+        // The length alone would pass for silence. Half, and a little less for the edges of a
+        // short part: the start, the priming and the cuts may disturb some blocks.
+        EXPECT_GE(secondsOfTone(samples, tone), decoded / 16000 / 2 - 0.1) << part.url;
         const double priming = platform::holdsFragments(part.url) ? 1024 : 0;
         decodable += (decoded - priming) / 16000;
     }
